The RtMidi backend tests exercise only the sending side. The stand-in library ignores the receive callback it is given, so no message ever arrives on the input, and a fault in passing received messages on would go unnoticed.

The tests should let messages come in and pin down what the program promises about them. They arrive whole and in order at the handler set last. An empty handler drops them. Replacing a handler waits for one that is still running. Through MIDI, the bytes can be read until the ports close, and the arrival listener runs once per message.

The gap sits in FakeRtMidiClient. Its setCallback override has an empty body and unnamed parameters, so whatever callback and user data the backend passes are lost at once. The comment above it says so openly: nothing ever arrives on the input. Any test built on this fake can open an input port, but it can never see a byte come through it.

That matters because receiving has rules of its own. MidiBackend promises that once setInputHandler returns, the previous handler is no longer running and will not be called again, and that an empty handler drops messages. This is a threading promise, the kind that breaks quietly when somebody reworks a lock, so I want it checked against the RtMidi backend itself.

The smallest faithful model is to remember the callback and let the test play the far end. setCallback stores the function pointer and the user data in FakeLibrary, because the test keeps its own pointer to the library after the client has moved into the backend. FakeLibrary then gains deliver(), which hands one message to the stored callback on the calling thread. The real library calls from its own input thread, and a test that cares about this can call deliver() from a std::thread.

I considered giving the fake a permanent input thread with a queue. It would be closer to the real library, but each test would then have to wait for its messages with eventually, and the recording vectors would need locks. With deliver() running the callback synchronously, a test knows that the handler has finished when the call returns, so plain comparisons are enough and only the overlap test needs threads.

Calling RtMidiBackend's onMessage directly is not an option, since it is private, and it would also skip the question of whether the backend registers it with the client at all. Going through setCallback covers that registration too: if nothing is registered, deliver() returns false and the tests that expect true fail.

deliver() must not hold the library mutex while the callback runs. The callback may block, as it does on purpose in the overlap test, and other calls on the same fake, such as portOpen, take that mutex. So the function copies the pointer and the user data under the lock, leaves the scope, and only then makes the call. The comment on the mutex names the fields that the client locks directly, so it has to mention the receiver as well.

A closed port should receive nothing, so deliver() also returns false when open is false. Take the note 0x90, 0x3C, 0x64. Under the present lines there is no way to send it inwards, and the callback that could carry it is already discarded. With the new lines, deliver() returns false before the port is opened. After openInput(0), with the backend's callback registered, it returns true and the recording handler holds exactly those three bytes.

The first test covers content and routing. It sends the note and a 157-byte message framed by 0xF0 and 0xF7 to one handler, then swaps the handler while the port stays open and sends 0xC0, 0x02. The first vector must equal the note followed by the dump, and the second must hold just the program change. This catches a split message, a wrong order and a handler that lingers after being replaced.

The same test then sets an empty handler and delivers the note again. I deliberately leave that return value unchecked. The backend probably keeps its callback registered and drops the message itself, but unregistering would satisfy the contract equally well. What counts is that neither vector grows, and the two comparisons at the end show that.

The overlap test is the delicate one. A handler sets running and then loops until finish is true. Once running is seen, a second thread replaces the handler and notes whether finished was already set when setInputHandler returned. The main thread sleeps for 50 milliseconds, expects that the replacement has not returned, and then lets the handler go. The decisive check is finishedFirst, which is read after both threads have been joined.

The 50 milliseconds cannot make a correct program fail. If the replacing thread is slow to start, replaced is simply still false, which is what the test expects. The sleep only gives a broken implementation time to show itself. I use EXPECT rather than ASSERT between starting the first thread and the joins, because an early return would destroy a joinable std::thread and end the whole test program.

The last test goes through MIDI, because its ring and arrival listener are what the rest of the program depends on. Two messages of three and two bytes must produce two arrivals and read back as five bytes in order. A third message is left unread before close(), after which dataAvailable must be false and getDataByte must return 0. I poll for the input port to close instead of assuming the exact moment, and then a further delivery must be refused with the arrival count still at 3.

Lifetimes need some attention, since the handlers capture local variables by reference. The vectors, flags and counter are declared before the backend or MIDI object, so they outlive it. The small recordInto helper builds the recording handler, so the first test does not spell out the same lambda twice, and its comment states the lifetime requirement.

Some things stay out on purpose. ignoreTypes remains a no-op, and its comment now says that deliver() passes on every kind of message, because which kinds the backend asks to drop is a separate question. I also do not compare timestamps; deliver() passes 0.0. The opening comment gains the receiving side, and I include chrono directly because the overlap test sleeps for a duration of its own.

@@ -1,6 +1,7 @@
 // The RtMidi backend's own rules, against a stand-in for the library: failures RtMidi
 // reports through its error callback, messages above the size limit, a JACK server that
-// went away and a send the service never takes.
+// went away, a send the service never takes, and the way a received message travels to
+// whoever handles it.
 #include "core/base/jackserverwatch.h"
 #include "core/base/logger.h"
 #include "core/midi/midi.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <map>
@@ -94,8 +96,27 @@
         return sends;
     }
 
-    // Guards every field below; FakeRtMidiClient also locks it directly around ports, open, sends
-    // and sent.
+    // A message from the far end, handed to the client's callback on the calling thread. False
+    // when nobody can get it: the port is closed or no callback is set.
+    bool deliver(Bytes message)
+    {
+        RtMidiIn::RtMidiCallback callback = nullptr;
+        void* userData = nullptr;
+        {
+            // Only the copy is made under the lock: a callback that blocks must not hold up the
+            // other calls.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!open || receiver == nullptr)
+                return false;
+            callback = receiver;
+            userData = receiverData;
+        }
+        callback(0.0, &message, userData);
+        return true;
+    }
+
+    // Guards every field below; FakeRtMidiClient also locks it directly around ports, open, sends,
+    // sent and the receiver.
     std::mutex mutex;
     // Waited on by held sends and notified only by release().
     std::condition_variable changed;
@@ -108,6 +129,9 @@
     bool open = false;
     int sends = 0;
     std::vector<Bytes> sent;
+    // What the client was given by setCallback; deliver() calls it.
+    RtMidiIn::RtMidiCallback receiver = nullptr;
+    void* receiverData = nullptr;
 };
 
 // Behaves as an RtMidi client does: a failure is thrown, or once an error callback is set
@@ -175,8 +199,14 @@
         std::lock_guard<std::mutex> lock(m_library->mutex);
         m_library->sent.emplace_back(bytes, bytes + count);
     }
-    // Input-side calls accepted and ignored, so nothing ever arrives on the input.
-    void setCallback(RtMidiIn::RtMidiCallback, void*) override {}
+    // Kept in the library, where the test's deliver() finds it.
+    void setCallback(RtMidiIn::RtMidiCallback callback, void* userData) override
+    {
+        std::lock_guard<std::mutex> lock(m_library->mutex);
+        m_library->receiver = callback;
+        m_library->receiverData = userData;
+    }
+    // Accepted and ignored: deliver() passes on every kind of message.
     void ignoreTypes(bool, bool, bool) override {}
 
 private:
@@ -220,6 +250,14 @@
     void notify(const std::string& message, const std::string&) override { messages.push_back(message); }
     std::vector<std::string> messages;
 };
+
+// An input handler that appends each message to `messages`, which has to outlive it.
+MidiBackend::InputHandler recordInto(std::vector<Bytes>& messages)
+{
+    return [&messages](double, const unsigned char* bytes, std::size_t count) {
+        messages.emplace_back(bytes, bytes + count);
+    };
+}
 
 // Long enough that a call that only hands over a message never reaches it.
 constexpr std::chrono::milliseconds kLimit{1000};
@@ -461,4 +499,87 @@
     EXPECT_EQ(notifier.messages, std::vector<std::string>{kSendFailed});
 }
 
+// The handler changes while the port stays open; the dump has to arrive in one piece.
+TEST_F(RtMidiBackendTest, ReceivedMessagesGoWholeAndInOrderToTheHandlerSetLast)
+{
+    const Bytes note{0x90, 0x3C, 0x64};
+    const Bytes program{0xC0, 0x02};
+    Bytes dump(157, 0x11);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    std::vector<Bytes> first;
+    std::vector<Bytes> second;
+    auto made = makeBackend();
+    made->setInputHandler(recordInto(first));
+    ASSERT_TRUE(made->openInput(0));
+    EXPECT_TRUE(input->deliver(note));
+    EXPECT_TRUE(input->deliver(dump));
+    made->setInputHandler(recordInto(second));
+    EXPECT_TRUE(input->deliver(program));
+    // An empty handler drops what arrives.
+    made->setInputHandler(MidiBackend::InputHandler());
+    input->deliver(note);
+    EXPECT_EQ(first, (std::vector<Bytes>{note, dump}));
+    EXPECT_EQ(second, (std::vector<Bytes>{program}));
+}
+
+TEST_F(RtMidiBackendTest, ReplacingTheHandlerWaitsForTheOneThatIsRunning)
+{
+    std::atomic<bool> running{false};
+    std::atomic<bool> finish{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> replaced{false};
+    bool finishedFirst = false;
+    auto made = makeBackend();
+    ASSERT_TRUE(made->openInput(0));
+    made->setInputHandler([&](double, const unsigned char*, std::size_t) {
+        running = true;
+        while (!finish.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        finished = true;
+    });
+    // No ASSERT from here to the joins: returning early would destroy a running thread.
+    std::thread arriving([&] { input->deliver(Bytes{0x90, 0x3C, 0x64}); });
+    EXPECT_TRUE(eventually([&] { return running.load(); }));
+    std::thread replacing([&] {
+        made->setInputHandler(MidiBackend::InputHandler());
+        finishedFirst = finished.load();
+        replaced = true;
+    });
+    // Time for a replacement that does not wait to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(replaced.load());
+    finish = true;
+    arriving.join();
+    replacing.join();
+    EXPECT_TRUE(finishedFirst);
+}
+
+TEST_F(RtMidiBackendTest, ReceivedBytesCanBeReadThroughMidiUntilThePortsClose)
+{
+    const Bytes note{0x90, 0x3C, 0x64};
+    const Bytes program{0xC0, 0x02};
+    int arrivals = 0;
+    auto midi = makeMidi();
+    midi->setArrivalListener([&arrivals] { ++arrivals; });
+    EXPECT_FALSE(input->deliver(note)) << "the port is not open yet";
+    ASSERT_TRUE(midi->init());
+    EXPECT_TRUE(input->deliver(note));
+    EXPECT_TRUE(input->deliver(program));
+    EXPECT_EQ(arrivals, 2);
+    Bytes taken;
+    while (midi->dataAvailable())
+        taken.push_back(midi->getDataByte());
+    EXPECT_EQ(taken, (Bytes{0x90, 0x3C, 0x64, 0xC0, 0x02}));
+
+    // One message is still unread when the ports close.
+    EXPECT_TRUE(input->deliver(note));
+    midi->close();
+    EXPECT_FALSE(midi->dataAvailable());
+    EXPECT_EQ(midi->getDataByte(), 0);
+    EXPECT_TRUE(eventually([&] { return !input->portOpen(); }));
+    EXPECT_FALSE(input->deliver(note));
+    EXPECT_EQ(arrivals, 3);
+}
+
 } // namespace
